Setting up the home screen's embedded web page repeats itself and mixes levels of detail. The validity check and timeout for loading the home address are written once for each of the two page views, and the no-zoom script spells out its text field test and its touch listener twice. The engine callbacks each write their own check that the screen and its page view still exist, and the Back button's construction fills much of the set-up function. Please state each of these rules once and make the set-up readable as a short sequence. Behaviour must stay exactly the same.

setupWebPage does three jobs in one body. It creates webView and loads the home address, it puts the engine's view over it and loads the same address there, and it builds webbackButton with its look and its tap handler. The first two jobs are a handful of calls, while the button takes most of the remaining lines, so the order in which views are added is hard to follow.

The loading rule is the clearest duplication. The function computes loadable from kit::WebAddress::parse(address).has_value(), then tests it before webView->load(address, 60), and tests it again before m_webEngineView->load(address, 60). The condition and the timeout of 60 seconds are one decision about the home page, yet they stand in two places. Someone who changes the timeout for one view could easily forget the other.

kNoZoomScript has the same kind of repetition in JavaScript. The focusin and focusout handlers both read event.target && event.target.tagName and both compare the result with 'INPUT' and 'TEXTAREA'. The script also registers onTouchStart with { passive: false } at the start and again, in identical words, when a text field loses focus. If somebody extended the tag test in only one handler, the touch listener would be removed on focus and never restored, or the reverse.

The two callbacks in makeWebEngineView guard against the same situation in two different styles. decidePolicy locks weak and then tests !self || !self->webView, while didFailProvisionalNavigation uses an if with an initialiser and tests self && self->webView. These are the same condition, negated in one case, and a reader has to compare them to be sure of that. Giving it a name removes the comparison.

I put the shared pieces in the unnamed namespace at the top of the file, next to the script. Private member functions would also work, but they would have to be declared in the class's header, and none of this needs access to private state. The button's handler does read m_webEngineView today, but the class already has a public accessor, webPageEngineView(), which returns the same pointer.

For loading I use a small function template, loadIfValid, which takes the page view and the address. kit::WebPageView and kit::WebEngineView both offer load with an address and a timeout, but their common base ui::View does not declare it, so a template is the simplest way to serve both. The address is still read once in setupWebPage and passed to both calls, so the two views cannot be given different addresses. The only extra work is that the address is parsed a second time when there is an engine view, which is negligible during set-up.

I considered merging the two loads into one block after the engine view has been added. That would be shorter, but webView would then start loading after it has gained a subview and after the engine view has been made. Loading probably consults the navigation delegate and updates the view's own contents, so I do not want to move it in what should be a pure refactoring. Each load therefore stays exactly where it is now.

makeBackButton takes the shared pointer to the home screen and returns the finished button. The frame, the title, the white plate at alpha 0.92, the corner radius of 22 and the initial hidden state all move over unchanged. setupWebPage then assigns the result to webbackButton and adds it to root, as before. Nothing between the old creation and the old addSubview call reads webbackButton, so assigning it slightly later makes no difference.

Passing the typed pointer also simplifies the handler. Today it captures m_home.weak_from_this() and has to cast the locked pointer back to QVDrawingsViewController. A std::weak_ptr made from the typed shared pointer locks to the right type directly. The target passed to addTarget is home.get(), which is the same object as &m_home, and the capture stays weak, so the button still does not keep the screen alive.

The button's guard must not be folded into the one for the engine callbacks. The handler requires only that the home screen still exists, and it calls backButtonTapped() whether or not webView is set. The callbacks need webView as well, because they dereference it. For that reason homeWithPage serves only the two callbacks, and the button keeps a plain lock. Using the stricter check there would be a quiet change of behaviour.

In the script I add two inner functions, guardTouches and isTextField. guardTouches registers the listener and is called once at the start and again on focusout. The removal on focusin occurs only once, so it stays inline. It still passes the same onTouchStart function object, which is what the browser needs to match the listener. isTextField keeps the check for a missing target, so an event without one is still treated as not coming from a text field.

Two inputs show that the results hold. If the home address parses, the present code sets loadable to true and both views receive load(address, 60); the new code makes the same two calls at the same two points. If parsing yields no value, loadable is false and neither view loads; with loadIfValid the optional is empty each time and again neither view loads. When there is no engine view, the second call is skipped in both versions. In the script, focusin on an INPUT element gives the tag 'INPUT' and removes the listener, and focusout on it restores the listener. With a DIV both handlers do nothing, before and after.

The failure paths of the callbacks also need to be exact. When the home screen is gone, or it exists but webView is null, decidePolicy has to answer with NavigationPolicy::Cancel, because the engine's contract demands exactly one call to the handler. homeWithPage returns null in both situations, so the early return with Cancel covers the same cases as now. For a failed navigation, null means that the error is dropped, as it is today. The shared pointer it returns also keeps the screen alive for the duration of the call, just as the local lock does.

No new behaviour needs a test, so existing checks should pass unchanged. Worth pinning down are the facts this refactoring could break: after setupWebPage the button is hidden, is titled "Back" and sits above webView, and a tap on it takes first responder status away from the engine view before the intro handles the tap. For the script, a check in a real page would focus a text field, confirm that a quick second tap is left alone, then blur the field and confirm that the second tap becomes a click again.

@@ -27,16 +27,20 @@
     event.preventDefault();
     if (event.target && event.target.click) event.target.click();
   }
-  document.addEventListener('touchstart', onTouchStart, { passive: false });
+  function guardTouches() {
+    document.addEventListener('touchstart', onTouchStart, { passive: false });
+  }
+  function isTextField(target) {
+    var tag = target && target.tagName;
+    return tag === 'INPUT' || tag === 'TEXTAREA';
+  }
+  guardTouches();
   document.addEventListener('focusin', function (event) {
-    var tag = event.target && event.target.tagName;
-    if (tag === 'INPUT' || tag === 'TEXTAREA')
+    if (isTextField(event.target))
       document.removeEventListener('touchstart', onTouchStart, { passive: false });
   });
   document.addEventListener('focusout', function (event) {
-    var tag = event.target && event.target.tagName;
-    if (tag === 'INPUT' || tag === 'TEXTAREA')
-      document.addEventListener('touchstart', onTouchStart, { passive: false });
+    if (isTextField(event.target)) guardTouches();
   });
   document.addEventListener('gesturestart', function (event) { event.preventDefault(); });
   var meta = document.createElement('meta');
@@ -45,6 +49,48 @@
   var head = document.getElementsByTagName('head')[0];
   if (head) head.appendChild(meta);
 })();)js";
+
+// Loads the address into the address view or the engine's view alike; one
+// that does not parse loads nothing.
+template<typename PageView>
+void loadIfValid(PageView& page, const std::string& address)
+{
+    if (kit::WebAddress::parse(address))
+        page.load(address, 60);
+}
+
+// The home screen while both it and its page view exist, else null.
+std::shared_ptr<QVDrawingsViewController> homeWithPage(const std::weak_ptr<QVDrawingsViewController>& weak)
+{
+    auto home = weak.lock();
+    if (!home || !home->webView)
+        return nullptr;
+    return home;
+}
+
+// The button that puts the page away; hidden until the page is shown.
+std::shared_ptr<ui::Button> makeBackButton(const std::shared_ptr<QVDrawingsViewController>& home)
+{
+    auto button = ui::Button::create(ui::ButtonType::System, { 10, 20, 100, 44 });
+    button->setTitle("Back");
+    // It floats over a page it does not control: a light plate keeps its
+    // blue title readable whatever the page draws there.
+    button->setBackgroundColor(gfx::Color::white().withAlpha(0.92));
+    button->layer()->setCornerRadius(22);
+    std::weak_ptr<QVDrawingsViewController> weak = home;
+    button->addTarget(home.get(), ui::ControlEvent::TouchUpInside, [weak](auto&&...) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Typing goes back to the home screen's own fields once the page is put away.
+        const auto& engineView = self->webPage().webPageEngineView();
+        if (engineView && engineView->isFirstResponder())
+            engineView->resignFirstResponder();
+        self->intro().backButtonTapped();
+    });
+    button->setHidden(true);
+    return button;
+}
 
 }
 
@@ -58,9 +104,7 @@
     webView->setHidden(true);
     root->addSubview(webView);
     auto address = appaddresses::homePageAddress();
-    bool loadable = kit::WebAddress::parse(address).has_value();
-    if (loadable)
-        webView->load(address, 60);
+    loadIfValid(*webView, address);
     // The page itself, drawn by the browser engine over the address view when
     // the engine can start; its navigations ask the same policy. The engine
     // and its processes start, and the page loads, when the page is first
@@ -68,26 +112,10 @@
     m_webEngineView = makeWebEngineView();
     if (m_webEngineView) {
         webView->addSubview(m_webEngineView);
-        if (loadable)
-            m_webEngineView->load(address, 60);
+        loadIfValid(*m_webEngineView, address);
     }
 
-    webbackButton = ui::Button::create(ui::ButtonType::System, { 10, 20, 100, 44 });
-    webbackButton->setTitle("Back");
-    // It floats over a page it does not control: a light plate keeps its
-    // blue title readable whatever the page draws there.
-    webbackButton->setBackgroundColor(gfx::Color::white().withAlpha(0.92));
-    webbackButton->layer()->setCornerRadius(22);
-    webbackButton->addTarget(&m_home, ui::ControlEvent::TouchUpInside, [weak = m_home.weak_from_this()](auto&&...) {
-        auto self = std::static_pointer_cast<QVDrawingsViewController>(weak.lock());
-        if (!self)
-            return;
-        // Typing goes back to the home screen's own fields once the page is put away.
-        if (self->webPage().m_webEngineView && self->webPage().m_webEngineView->isFirstResponder())
-            self->webPage().m_webEngineView->resignFirstResponder();
-        self->intro().backButtonTapped();
-    });
-    webbackButton->setHidden(true);
+    webbackButton = makeBackButton(self());
     root->addSubview(webbackButton);
 }
 
@@ -101,15 +129,15 @@
     std::weak_ptr<QVDrawingsViewController> weak = self();
     client.decidePolicy = [weak](const kit::NavigationAction& action,
                               const std::function<void(kit::NavigationPolicy)>& decisionHandler) {
-        auto self = weak.lock();
-        if (!self || !self->webView) {
+        auto self = homeWithPage(weak);
+        if (!self) {
             decisionHandler(kit::NavigationPolicy::Cancel);
             return;
         }
         self->decidePolicy(*self->webView, action, decisionHandler);
     };
     client.didFailProvisionalNavigation = [weak](const base::Error& error) {
-        if (auto self = weak.lock(); self && self->webView)
+        if (auto self = homeWithPage(weak))
             self->didFailProvisionalNavigation(*self->webView, error);
     };
     auto view = kit::WebEngineView::createStartingWhenShown(webView->bounds(), std::move(settings), std::move(client));
